Some framing tests accept pictures that they ought to reject. In the named-view test, a render that shows no point at all still counts as a point far to the left and far up, so several direction checks pass on a blank picture. The check that L* points up locates just one light point and never compares it with a darker one. The test for a given camera accepts a framed picture that is cut off at the edges, and tries framing in perspective only. These cases should fail with a useful message, and an orthogonal camera should be covered too.

The helper `centreOf` renders a single point and returns the centre of the drawn part relative to (100, 100), the middle of a 200x200 picture. It does not ask whether anything was drawn. If no pixel differs from the background, `drawnPart` probably returns a null `QRect`, and the centre of that lies at the top left corner. `centreOf` then reports about (-100, -100).

That value satisfies each check of the form "less than a negative number". The L* loop expects y below -10, so a blank picture passes it for front, back, left and right. The check that +b* is up from the top expects y below -20 and passes as well. The checks with a lower bound of 20 do fail on a blank picture, but they use other views or other points, so they do not vouch for the render in question.

The cure belongs in `centreOf`, because every direction check goes through it. I want a predicate that returns `testing::AssertionResult`, which is already the convention of `succeeded` and `failedWith` in the test support. `shownWhole` distinguishes an empty drawn part from one that reaches an edge, and it says which of the two happened. The second condition matters because the centre of a point that is cut off is not the centre of the point, so comparing it with a bound is misleading. For the blank example, the new code reports "nothing is drawn" together with the position and the view, where the L* check used to pass silently.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the lambda returns a value and a fatal assertion needs a void function. The direction check after it still runs on the meaningless centre, which may add a second failure but cannot hide the first. Moving the blank picture check into `drawnPart` is the alternative, but that function only measures, and a failure raised there could not name the view.

The L* loop has a second weakness. It places one point at L* 90 and expects it above the middle, which also holds for a camera that is simply aimed too low. I keep that bound and add a point at L* 10, which has to appear lower than the light one. Comparing the two points expresses what "L* is up" means, and it does not require me to fix a pixel position for the dark point. Suppose both points land at y = -40: the present check accepts this, while the new comparison of -40 with -40 fails.

In the camera test, only `Margins(framed).tighter` is checked, and only against an upper limit of 0.08. A drawing that spans the full 300x200 picture and touches all four edges has margins of 0, so `tighter` is 0 and the check passes, although the framing has cut the drawing off. With the lower limit of 0.02 on `smallest`, the same picture fails. At this size the limit asks for at least 6 pixels at the left and right and 4 at the top and bottom. I take 0.02 because it is the limit that the other framing tests use for the same member.

The same test uses a single perspective camera. With an orthogonal projection, moving the camera closer does not enlarge the picture, so framing from a given camera probably takes a different calculation there. I therefore run the body for the same position with and without `--orthogonal`. Both cameras must be kept by default and with `--frame none`, and must change with `--frame all`. The camera text goes into each message, so a failure shows which projection is wrong.

No existing expectation is loosened: the bounds of -10 and 0.08 stay, and so do the equality and inequality of the kept and framed pictures. The price is a few more renders, one extra point for each of the four side views and three pictures for the second camera. These are small pictures, so I accept that. The orthogonal framing should meet the same margins as the perspective one, but that still has to be checked by running the test.

@@ -18,6 +18,19 @@
             if (picture.pixel(x, y) != background)
                 part |= QRect(x, y, 1, 1);
     return part;
+}
+
+/// Whether something is drawn and none of it reaches an edge of the picture. For EXPECT_TRUE.
+testing::AssertionResult shownWhole(const QImage& picture)
+{
+    const QRect part = drawnPart(picture);
+    if (part.isEmpty())
+        return testing::AssertionFailure() << "nothing is drawn";
+    if (!picture.rect().adjusted(1, 1, -1, -1).contains(part))
+        return testing::AssertionFailure()
+               << "the drawn part reaches an edge: " << part.left() << "," << part.top() << " to "
+               << part.right() << "," << part.bottom() << " in " << picture.width() << "x" << picture.height();
+    return testing::AssertionSuccess();
 }
 
 /// Margins of the tighter axis as shares of the picture, and of the other one.
@@ -66,6 +79,8 @@
             rendered(words("sRGB --no-surface --no-projection --no-axes --no-grid --orthogonal --frame none "
                            "--size 200x200 --ambient 1 --view") +
                      words(view) + QStringList{QStringLiteral("--points"), path(QStringLiteral("p.csv"))});
+        // without a point, the centre would be that of an empty rectangle: far to the left and far up
+        EXPECT_TRUE(shownWhole(picture)) << position << " from " << view;
         return drawnPart(picture).center() - QPoint(100, 100);
     };
     // +a* is to the right from the front and to the left from the back
@@ -74,8 +89,11 @@
     // +b* is to the right from the side of +a*, and to the left from that of -a*
     EXPECT_GT(centreOf("right", "red", "50,0,60").x(), 20);
     EXPECT_LT(centreOf("left", "red", "50,0,60").x(), -20);
-    for (const char* view : {"front", "back", "left", "right"})
-        EXPECT_LT(centreOf(view, "red", "90,0,0").y(), -10) << view; // L* is up
+    for (const char* view : {"front", "back", "left", "right"}) {
+        const int light = centreOf(view, "red", "90,0,0").y();
+        EXPECT_LT(light, -10) << view; // L* is up
+        EXPECT_GT(centreOf(view, "red", "10,0,0").y(), light) << view;
+    }
     // +a* is to the right in both; +b* is up from the top and down from the bottom
     EXPECT_GT(centreOf("top", "red", "50,60,0").x(), 20);
     EXPECT_GT(centreOf("bottom", "red", "50,60,0").x(), 20);
@@ -102,12 +120,16 @@
 
 TEST_F(FramingTest, aCameraIsKeptUnlessFramingIsAskedFor)
 {
-    const QStringList look = words("ProPhoto --no-grid --size 300x200 --camera 250,-420,-400");
-    const QImage kept = rendered(look);
-    EXPECT_EQ(kept, rendered(look + words("--frame none")));
-    const QImage framed = rendered(look + words("--frame all"));
-    EXPECT_NE(kept, framed);
-    EXPECT_LE(Margins(framed).tighter, 0.08);
+    for (const char* camera : {"--camera 250,-420,-400", "--camera 250,-420,-400 --orthogonal"}) {
+        const QStringList look = words("ProPhoto --no-grid --size 300x200") + words(camera);
+        const QImage kept = rendered(look);
+        EXPECT_EQ(kept, rendered(look + words("--frame none"))) << camera;
+        const QImage framed = rendered(look + words("--frame all"));
+        EXPECT_NE(kept, framed) << camera;
+        const Margins margins(framed);
+        EXPECT_GE(margins.smallest, 0.02) << camera;
+        EXPECT_LE(margins.tighter, 0.08) << camera;
+    }
 }
 
 TEST_F(FramingTest, takesTheCameraThatTheWindowCopies)
